The FlattenHostent tests lay entries out in only one room, the 504 bytes of a full request node. The byte counts at which an alias or an address is lost are therefore hardly tested. A cut entry is only checked to end inside the node, so a gap left by the cutting would pass.

The tests should check small entries in every room from 0 to 504 bytes. In each room they should pin which aliases and addresses stay, how many bytes the result takes, and that nothing is written outside the room. The existing cases must stay at least as strict.

FlattenHostent takes a `room` argument, and its contract describes what happens as that room shrinks. Aliases go from the end first, then addresses go from the end down to one, and finally the result is -1 with nothing written. The test's `Node` constructor, however, always passes the constant `ROOM`, which is 504. Every case has to reach a limit by growing the entry, because the room never changes.

That makes the limits awkward to probe. The table of oversized entries needs names of 100 to 480 characters and lists of up to 60 addresses, and each row hits one spot somewhere near a limit. An off-by-one in the size sum for a cut entry could slip between those spots. Only the entry that fills the node exactly sits right on a limit, and it is a whole entry, not a cut one.

The second weakness is what the table checks after a cut. It compares the result, the name, the aliases and the addresses, but for the extent it only asks that `node.end()` is at most `NODE_BYTES`. The reader follows the pointers it finds, so it would accept an address array that starts a few bytes late. The header promises a layout without gaps, and today only whole entries are held to that promise.

Take the row with four 100-character aliases. The whole entry would need 553 bytes, so the last alias goes and 448 bytes remain. From offset 8 the last byte written should therefore end at 456. Under the present check any end up to 512 passes, so 50 stray bytes would go unnoticed. With the exact size stated in the row, only 456 passes.

I want the room to be a parameter of `Node`, defaulting to `ROOM` so that the existing calls keep their meaning. The node then remembers its own `size`, which is `ENTRY_OFFSET` plus the room, and `read` passes that size to `readFlatHostent` in place of `NODE_BYTES`. This matters for small rooms, because the reader rejects anything that lies outside the size it is given. A pointer past the room but still inside the 512-byte buffer must count as an error.

The buffer itself stays at 512 bytes plus the margin. For a small room everything behind `size` is still filled with `UNTOUCHED`, so an overrun shows up in `end()` and cannot damage the test's own memory. The scan in `end()` relies on the last byte written not being 0xCC. That holds here, because the last byte is always the final byte of an address, and the addresses I use end in small numbers.

For the front I need a separate check. Scanning for the first changed byte would be unreliable, since the entry starts with a pointer whose low byte may happen to be 0xCC. Asking whether the eight bytes before `ENTRY_OFFSET` are all untouched has no such problem. The first test already does this with a loop, so that loop can become a member of `Node` that the other cases use too.

The expected outcome needs a form that both the table and the new cases can use. I describe it by three values: the bytes taken, the number of addresses and the number of aliases. The byte count has a useful double meaning. Since the layout has no gaps, the size of a cut entry is also the smallest room in which that cut appears, so one number serves both as the threshold and as the expected extent.

I considered computing the expected cut from a size formula and two loops that drop aliases and addresses. That would probably repeat the implementation almost line by line, and a shared mistake would pass on both sides. A short list of thresholds counted by hand is independent of the code and easier to review. The sweep then only has to move on to the next list item when the room reaches it.

The first entry to sweep is the one the test for gaps already uses, `host.example` with aliases `one` and `second` and three addresses. The whole entry takes 80 bytes. Without `second` it takes 69, and without any alias 61. Two addresses take 53 bytes and one takes 45, and any room below 45 must give -1. In a room of 68 the new check expects three addresses, no alias and an end at offset 69. In a room of 69 it expects `one` to be back and an end at offset 77. Today the same entry can only be laid out in 504 bytes, where it is always whole and ends at 88.

The second entry covers the order of loss when the aliases differ in length. It has a 15-character alias followed by `b`, and two addresses. Whole it takes 68 bytes, and without `b` it takes 62. Below 62 the long alias goes as well, which leaves 42 bytes. Keeping only `b` would take 48 bytes and would fit in rooms 48 to 61, but the contract drops aliases from the end, so `b` must not outlive the longer one before it. An implementation that skips long aliases to save short ones would fail here.

The sweep starts at room 0 on purpose. Rooms smaller than the 16-byte head are where an unsigned subtraction would wrap, and the contract is clear that such a room gives -1 and leaves the memory alone. The sweep runs up to the full 504 bytes, so it also shows that extra room changes nothing once the entry is whole. These are 505 small layouts per entry, which is cheap.

All the read-back comparisons can then live in one helper. It checks the result, the untouched front, the limit of the room, the exact end, and the name, type, length, aliases and addresses. The table loop, the test for gaps and the exact-fill test can call it without losing anything they assert now. The table even gains the address type and length, and the exact-fill test gains the name and the address. When the expected result is -1, the helper asks that no byte of the buffer has changed, as the table does today.

One practical point is the failure output. A failing check inside a helper reports the helper's line, so the sweep needs a trace with the current room, just as the table traces its description. `testing::Message` formats the number for that. Beyond this, the comment at the top should mention the smaller rooms, since the tests no longer use only the full 512-byte node.

@@ -1,6 +1,6 @@
 // The flat host entry on host entries built by hand, laid out in a
-// request node's 512 bytes from offset 8 and read back as the DOS game
-// reads it.
+// request node's 512 bytes from offset 8, or in a smaller room there, and
+// read back as the DOS game reads it.
 #include "flatten_hostent.h"
 
 #include <cstring>
@@ -63,12 +63,21 @@
   return list;
 }
 
+// What is left of an entry in some room: the bytes it takes, which is also
+// the least room that gives it, and how many addresses and aliases stay.
+struct Cut {
+  uint32_t bytes;
+  int addresses;  // -1: nothing written
+  size_t aliases;
+};
+
 // A request node's bytes, UNTOUCHED everywhere, and a flat entry laid out
-// in it from offset 8.
+// in it from offset 8, within `room` bytes.
 struct Node {
-  explicit Node(const hostent& entry) {
+  explicit Node(const hostent& entry, uint32_t room = ROOM)
+      : size(ENTRY_OFFSET + room) {
     memset(bytes, UNTOUCHED, sizeof(bytes));
-    result = FlattenHostent(bytes + ENTRY_OFFSET, ROOM, entry);
+    result = FlattenHostent(bytes + ENTRY_OFFSET, room, entry);
   }
   uint32_t address(uint32_t offset) const { return uint32_t(uintptr_t(bytes + offset)); }
   uint32_t word(uint32_t offset) const {
@@ -81,6 +90,15 @@
     memcpy(&value, bytes + offset, 2);
     return value;
   }
+  // Whether the bytes before the entry are as they were.
+  bool frontUntouched() const {
+    for (uint32_t offset = 0; offset < ENTRY_OFFSET; ++offset) {
+      if (bytes[offset] != UNTOUCHED) {
+        return false;
+      }
+    }
+    return true;
+  }
   // The offset after the last byte written.
   uint32_t end() const {
     uint32_t end = sizeof(bytes);
@@ -90,12 +108,51 @@
     return end;
   }
   bool read(HostEntry* entry) const {
-    return readFlatHostent(bytes, NODE_BYTES, address(0), entry);
+    return readFlatHostent(bytes, size, address(0), entry);
   }
 
   uint8_t bytes[NODE_BYTES + 64];  // and a margin past the node
+  uint32_t size;  // the node's bytes up to the end of the room
   int result;
 };
+
+// Checks that the node holds the host entry cut as told, without gaps, and
+// nothing outside the room.
+void ExpectCutTo(const HandBuiltEntry& host, const Cut& cut, const Node& node) {
+  EXPECT_EQ(cut.addresses, node.result);
+  EXPECT_TRUE(node.frontUntouched());
+  EXPECT_LE(node.end(), node.size);
+  if (cut.addresses < 0) {
+    EXPECT_EQ(0u, node.end());
+    return;
+  }
+  EXPECT_EQ(ENTRY_OFFSET + cut.bytes, node.end());
+  HostEntry read;
+  ASSERT_TRUE(node.read(&read));
+  EXPECT_EQ(host.name, read.name);
+  EXPECT_EQ(AF_INET, read.addressType);
+  EXPECT_EQ(4, read.addressLength);
+  EXPECT_EQ(std::vector<std::string>(host.aliases.begin(),
+                                     host.aliases.begin() + cut.aliases),
+            read.aliases);
+  EXPECT_EQ(std::vector<std::vector<uint8_t>>(
+                host.addresses.begin(), host.addresses.begin() + cut.addresses),
+            read.addresses);
+}
+
+// Lays the host entry out in every room from 0 bytes to a full node's. The
+// cuts go from the smallest to the whole entry, the first for room 0.
+void ExpectCutsInEveryRoom(const HandBuiltEntry& host, const std::vector<Cut>& cuts) {
+  size_t current = 0;
+  for (uint32_t room = 0; room <= ROOM; ++room) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    if (current + 1 < cuts.size() && cuts[current + 1].bytes <= room) {
+      ++current;
+    }
+    Node node(host.entry, room);
+    ExpectCutTo(host, cuts[current], node);
+  }
+}
 
 TEST(FlattenHostentTest, ANameWithOneAddressLiesAtTheRecordOffsetsTheGameExpects) {
   HandBuiltEntry host("a", {}, {{192, 168, 7, 9}});
@@ -114,25 +171,15 @@
   EXPECT_EQ(std::vector<uint8_t>({192, 168, 7, 9}),
             std::vector<uint8_t>(node.bytes + 38, node.bytes + 42));
   EXPECT_EQ(42u, node.end());
-  for (uint32_t offset = 0; offset < 8; ++offset) {
-    EXPECT_EQ(UNTOUCHED, node.bytes[offset]);
-  }
+  EXPECT_TRUE(node.frontUntouched());
 }
 
 TEST(FlattenHostentTest, EveryPartFollowsTheLastWithoutGaps) {
   HandBuiltEntry host("host.example", {"one", "second"}, Addresses(3));
   Node node(host.entry);
 
-  EXPECT_EQ(3, node.result);
-  HostEntry read;
-  ASSERT_TRUE(node.read(&read));
-  EXPECT_EQ(host.name, read.name);
-  EXPECT_EQ(host.aliases, read.aliases);
-  EXPECT_EQ(AF_INET, read.addressType);
-  EXPECT_EQ(4, read.addressLength);
-  EXPECT_EQ(host.addresses, read.addresses);
   // Head 16, name 13, aliases 12 + 4 + 7, addresses 16 + 12.
-  EXPECT_EQ(ENTRY_OFFSET + 16 + 13 + 12 + 4 + 7 + 16 + 12, node.end());
+  ExpectCutTo(host, {16 + 13 + 12 + 4 + 7 + 16 + 12, 3, 2}, node);
   EXPECT_EQ(node.address(24 + 13), node.word(12));
   EXPECT_EQ(node.address(24 + 13 + 12), node.word(24 + 13));
 }
@@ -145,43 +192,31 @@
   struct Case {
     const char* what;
     HandBuiltEntry host;
-    int addresses;  // -1: nothing written
-    size_t aliases;
+    Cut cut;
   } cases[] = {
       // Head 16, name 101, aliases 4 x 4 + 3 x 101, one address 8 + 4: 448.
-      {"whole", {name100, {alias100, alias100, alias100}, Addresses(1)}, 1, 3},
+      {"whole", {name100, {alias100, alias100, alias100}, Addresses(1)},
+       {448, 1, 3}},
       // With a fourth alias 553: it goes.
       {"the last alias dropped",
-       {name100, {alias100, alias100, alias100, alias100}, Addresses(1)}, 1, 3},
+       {name100, {alias100, alias100, alias100, alias100}, Addresses(1)},
+       {448, 1, 3}},
       // Without the alias 16 + 101 + 4 + 4 x 48 + 4 x 47 = 501 for 47
       // addresses; 48 would need 509.
       {"addresses dropped after every alias",
-       {name100, {alias100}, Addresses(60)}, 47, 0},
+       {name100, {alias100}, Addresses(60)}, {501, 47, 0}},
       // 16 + 471 + 4 + 8 + 4 = 503 for the name and one address.
-      {"one address stays", {std::string(470, 'n'), {"x"}, Addresses(5)}, 1, 0},
+      {"one address stays", {std::string(470, 'n'), {"x"}, Addresses(5)},
+       {503, 1, 0}},
       // 16 + 481 + 4 + 8 + 4 = 513.
       {"not even the name and one address",
-       {std::string(480, 'n'), {}, Addresses(1)}, -1, 0},
+       {std::string(480, 'n'), {}, Addresses(1)}, {0, -1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Node node(c.host.entry);
 
-    EXPECT_EQ(c.addresses, node.result);
-    EXPECT_LE(node.end(), NODE_BYTES);
-    if (c.addresses < 0) {
-      EXPECT_EQ(0u, node.end());
-      continue;
-    }
-    HostEntry read;
-    ASSERT_TRUE(node.read(&read));
-    EXPECT_EQ(c.host.name, read.name);
-    EXPECT_EQ(std::vector<std::string>(c.host.aliases.begin(),
-                                       c.host.aliases.begin() + c.aliases),
-              read.aliases);
-    EXPECT_EQ(std::vector<std::vector<uint8_t>>(
-                  c.host.addresses.begin(), c.host.addresses.begin() + c.addresses),
-              read.addresses);
+    ExpectCutTo(c.host, c.cut, node);
   }
 }
 
@@ -190,11 +225,31 @@
   HandBuiltEntry host(std::string(465, 'n'), {"a"}, Addresses(1));
   Node node(host.entry);
 
-  EXPECT_EQ(1, node.result);
-  EXPECT_EQ(NODE_BYTES, node.end());
-  HostEntry read;
-  ASSERT_TRUE(node.read(&read));
-  EXPECT_EQ(host.aliases, read.aliases);
+  ExpectCutTo(host, {ROOM, 1, 1}, node);
+}
+
+TEST(FlattenHostentTest, EveryRoomHoldsAsMuchOfTheEntryAsFits) {
+  HandBuiltEntry host("host.example", {"one", "second"}, Addresses(3));
+  ExpectCutsInEveryRoom(host, {
+      {0, -1, 0},
+      {16 + 13 + 4 + 8 + 4, 1, 0},            // 45
+      {16 + 13 + 4 + 12 + 8, 2, 0},           // 53
+      {16 + 13 + 4 + 16 + 12, 3, 0},          // 61
+      {16 + 13 + 8 + 4 + 16 + 12, 3, 1},      // 69
+      {16 + 13 + 12 + 4 + 7 + 16 + 12, 3, 2}  // 80
+  });
+}
+
+// "b" alone would fit from 48 bytes on, but aliases go from the end.
+TEST(FlattenHostentTest, AShortAliasDoesNotOutliveALongOneBeforeIt) {
+  HandBuiltEntry host("a", {"long-alias-name", "b"}, Addresses(2));
+  ExpectCutsInEveryRoom(host, {
+      {0, -1, 0},
+      {16 + 2 + 4 + 8 + 4, 1, 0},            // 34
+      {16 + 2 + 4 + 12 + 8, 2, 0},           // 42
+      {16 + 2 + 8 + 16 + 12 + 8, 2, 1},      // 62
+      {16 + 2 + 12 + 16 + 2 + 12 + 8, 2, 2}  // 68
+  });
 }
 
 }  // namespace
